The diary filter tests put each movement only through `PassaFiltroDiario`, on a decoded record. `ConsultarDiario`, which applies the query to the stored record bytes, is not run on any of those cases, so the two could disagree unnoticed. The fields the tests build also always ask for the valid listing, with one fixed register range and document type.

Check that the scan and the single-movement test agree on every movement tested. Also cover status, register, period and document type on the valid and annulled listings, and the scan's date order. No existing check may be dropped.

The history and account tests both end in one call to `PassaFiltroDiario`, with a `RegDiario` built in memory and a filter built by `filtro`. That proves the answer for a decoded movement. The listing gets its rows from `ConsultarDiario`, which walks a diary image of 143-byte records and is documented as returning the movements that pass the filter. The heading comment of the tests speaks of tests decided on the record bytes, yet neither range test hands a record's bytes to the scan.

This matters because two entry points answer the same question. The scan probably has its own short path over the stored bytes, since the filter carries the account bounds in single-byte form as well as text. If that path ever treats an accent, a leading blank or an empty history differently, the listing gains or loses rows while these tests stay green. The tables of awkward histories and codes already exist, so the cheapest strong check is to put the same cases through both.

The second gap is in `filtro` itself. It fixes the register range at "1" to "9", sets `docDe` and `docAte` to 0, and always builds for `ModoDiario::Validos`. A test can therefore vary only the account and history bounds. The header promises more than that: status comes first, the register range belongs to the valid listing only, and a date that is no date passes on the valid listing but counts 0 on the annulled one.

I turn `filtro` into `campos`, which returns the `CamposFiltroDiario` before any bounds are made from it. A test can then change one field and choose the listing. The alternative is to keep `filtro` and patch the finished `FiltroDiario`, but its dates are day serials and its types are already position plus one. Patching those would skip the conversion in `MontarFiltroDiario`, which is part of what the query does with a window's fields.

`passa` becomes the single way to ask whether a movement is accepted. It builds the filter, takes the answer of `PassaFiltroDiario`, and expects the scan of that one record to list exactly one row for true and none for false. It then returns the answer, so the two range tests keep their expected values and their messages. Its own failure text gives the account code and the history, because a disagreement between the two routes would otherwise not say which movement caused it.

`listados` does the byte side. It encodes each movement with `kRegDiario`, joins the records into one image, scans it, and returns the register numbers in listing order. I return registers rather than `indice`, because `indice` refers to the records the result has copied, not to positions in the image I pass in. It also expects `erro` to be empty, so that a failed scan cannot pass for a diary in which nothing matched.

Take a history of "zzzz" under account code "6", with account bounds "0" to "9" and history bounds "" to "ZZZZ". `esperado` is true, because the upper-cased text equals the upper bound. Today one call returns true and the case is over. With `passa` the same call returns true and the scan must also give a list of size 1. With an upper bound of "M" the answer is false and the scan must give size 0.

For status and register I use register 1 and a second set of fields whose `registoDe` is "2". On the valid listing those fields must refuse the movement. Once its status is `kMovimentoAnulado`, the annulled listing must accept it with the very same fields, since that listing only asks for a register above 0. Register 0 must then fail there. A status of 1 is neither valid nor annulled, so both listings must refuse it.

For the period I move one bound at a time to the day beside the movement's date: a start of "11-03-2024" and an end of "09-03-2024" each exclude a movement of 10-03-2024. I do not check a movement dated exactly on a bound, because I would be guessing at something the header does not spell out. An empty date is the case where the listings part: it passes on the valid one, and on the annulled one it counts 0 and falls before a period that starts in 2024.

Document types need care because the fields hold list positions, not types. Positions 1 and 2 stand for types 2 and 3, so among types 1 to 4 only those two may pass. Both ends are safe to expect as inclusive: the fields these tests already use have both positions at 0, which means type 1 to type 1, and the existing cases rely on movements passing with them. I run the period and type checks on both listings in one loop, with the status set to suit each.

A scan of one record says nothing about order, so one test hands over five movements together. Registers 1 and 4 are dated "05-11-2024", register 2 has no date, register 3 is dated "20-02-2024" and register 5 is dated "20-02-2025". The expected list is 3, 1, 4, 2. Register 5 lies past the period, equal dates keep the file order, and the movement with no date goes last. The days are chosen so that sorting the date texts would give a different order, with "05-11-2024" ahead of "20-02-2024".

I considered scanning all histories in one image per pair of bounds, which means fewer scans. It would turn both range tests inside out and give a poorer message when one history differs, because the failure would be a whole list of registers. One scan per case is more calls, but each reads a single 143-byte record from memory, so I expect the cost to be small. The existing loops and expected values then stay as they are.

Nothing outside the tests has to change. `kRegDiario`, `ConsultarDiario` and `ModoDiario` already come in through the listing header, and the only new include is `<vector>` for the lists of registers. The account test still skips bounds that the code page cannot hold before it reaches `passa`, so the scan is not asked about them either. The heading comment needs to grow, since the tests now also cover the scan and the remaining criteria of the query.

@@ -1,6 +1,9 @@
 // The diary query's range tests decided on the record bytes against the exact comparison
-// they stand for.
+// they stand for, on one movement and in the scan of its record; and the query's tests of
+// status, register, period and document type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "accounts/listagemdiario.h"
 #include "platform/cp1252.h"
@@ -42,7 +45,7 @@
   return m;
 }
 
-FiltroDiario filtro(const QString& contaDe, const QString& contaAte, const QString& hDe, const QString& hAte) {
+CamposFiltroDiario campos(const QString& contaDe, const QString& contaAte, const QString& hDe, const QString& hAte) {
   CamposFiltroDiario c;
   c.registoDe = QStringLiteral("1");
   c.registoAte = QStringLiteral("9");
@@ -54,7 +57,26 @@
   c.historicoAte = hAte;
   c.docDe = 0;
   c.docAte = 0;
-  return MontarFiltroDiario(c, ModoDiario::Validos);
+  return c;
+}
+
+// The registers the scan lists from the movements' records, in the listing's order.
+std::vector<int> listados(const std::vector<RegDiario>& movimentos, const FiltroDiario& f) {
+  QByteArray diario;
+  for (const RegDiario& m : movimentos) diario += kRegDiario.encode(m);
+  const ConsultaDiario r = ConsultarDiario(diario, f);
+  EXPECT_TRUE(r.erro.isEmpty()) << qPrintable(r.erro);
+  std::vector<int> registos;
+  for (const MovimentoListado& l : r.linhas) registos.push_back(int(l.numRegisto));
+  return registos;
+}
+
+// Whether the movement passes the query; the scan of its record must say the same.
+bool passa(const RegDiario& m, const CamposFiltroDiario& c, ModoDiario modo = ModoDiario::Validos) {
+  const FiltroDiario f = MontarFiltroDiario(c, modo);
+  const bool r = PassaFiltroDiario(m, f);
+  EXPECT_EQ(listados({m}, f).size(), size_t(r)) << qPrintable(m.Codigo) << " / " << qPrintable(m.Historico);
+  return r;
 }
 
 TEST(FiltroDiario, QuickHistoryComparisonAgreesWithTheLocale) {
@@ -87,13 +109,34 @@
     for (const char* de : kLimites)
       for (const char* ate : {"ZZZZ", "M", "\xC1GUA", "", "A B"}) {
         const bool esperado = exata(QByteArray(h), limite(de)) >= 0 && exata(QByteArray(h), limite(ate)) <= 0;
-        EXPECT_EQ(PassaFiltroDiario(movimento(QStringLiteral("6"), historico),
-                                    filtro(QStringLiteral("0"), QStringLiteral("9"), QString::fromLatin1(de),
-                                           QString::fromLatin1(ate))),
+        EXPECT_EQ(passa(movimento(QStringLiteral("6"), historico),
+                        campos(QStringLiteral("0"), QStringLiteral("9"), QString::fromLatin1(de),
+                               QString::fromLatin1(ate))),
                   esperado)
             << h << " / " << de << " .. " << ate;
       }
   }
+}
+
+TEST(FiltroDiario, StatusAndRegister) {
+  const CamposFiltroDiario c = campos("0", "9", QString(), "zzzz");
+  CamposFiltroDiario fora = c;  // register 1 is before this range
+  fora.registoDe = QStringLiteral("2");
+  RegDiario m = movimento("6", "Quota");
+  EXPECT_TRUE(passa(m, c));
+  EXPECT_FALSE(passa(m, c, ModoDiario::Anulados));
+  EXPECT_FALSE(passa(m, fora));
+  // The annulled listing asks only for a register above 0.
+  m.Estado = kMovimentoAnulado;
+  EXPECT_FALSE(passa(m, c));
+  EXPECT_TRUE(passa(m, fora, ModoDiario::Anulados));
+  m.NumRegisto = 0;
+  EXPECT_FALSE(passa(m, c, ModoDiario::Anulados));
+  // Any other status is in neither listing.
+  m.NumRegisto = 1;
+  m.Estado = 1;
+  EXPECT_FALSE(passa(m, c));
+  EXPECT_FALSE(passa(m, c, ModoDiario::Anulados));
 }
 
 TEST(FiltroDiario, AccountRangeAsTextComparison) {
@@ -115,10 +158,50 @@
       const bool perdido = plat::cp1252::decode(plat::cp1252::encode(l[0])) != l[0] ||
                            plat::cp1252::decode(plat::cp1252::encode(l[1])) != l[1];
       if (perdido) continue;
-      EXPECT_EQ(PassaFiltroDiario(movimento(c, QStringLiteral("Quota")), filtro(l[0], l[1], QString(), "zzzz")),
+      EXPECT_EQ(passa(movimento(c, QStringLiteral("Quota")), campos(l[0], l[1], QString(), "zzzz")),
                 esperado)
           << qPrintable(c) << " / " << qPrintable(l[0]) << " .. " << qPrintable(l[1]);
     }
 }
 
+TEST(FiltroDiario, PeriodAndDocumentType) {
+  const CamposFiltroDiario base = campos("0", "9", QString(), "zzzz");  // the year 2024, type 1
+  for (const ModoDiario modo : {ModoDiario::Validos, ModoDiario::Anulados}) {
+    RegDiario m = movimento("6", "Quota");  // of 10-03-2024
+    m.Estado = modo == ModoDiario::Validos ? kMovimentoValido : kMovimentoAnulado;
+    EXPECT_TRUE(passa(m, base, modo));
+    CamposFiltroDiario c = base;
+    c.desde = QStringLiteral("11-03-2024");
+    EXPECT_FALSE(passa(m, c, modo));
+    c = base;
+    c.ate = QStringLiteral("09-03-2024");
+    EXPECT_FALSE(passa(m, c, modo));
+    // A date that is no date passes on the valid listing and counts 0 on the annulled one.
+    m.Data.clear();
+    EXPECT_EQ(passa(m, base, modo), modo == ModoDiario::Validos);
+    // List positions 1 and 2 stand for types 2 and 3.
+    m.Data = QStringLiteral("10-03-2024");
+    c = base;
+    c.docDe = 1;
+    c.docAte = 2;
+    for (const int tipo : {1, 2, 3, 4}) {
+      m.TipoDocumento = float(tipo);
+      EXPECT_EQ(passa(m, c, modo), tipo == 2 || tipo == 3) << tipo;
+    }
+  }
+}
+
+TEST(FiltroDiario, ScanListsByDate) {
+  // Equal dates keep the file order, no date goes last, and the fifth is past the period.
+  std::vector<RegDiario> movimentos;
+  for (const char* data : {"05-11-2024", "", "20-02-2024", "05-11-2024", "20-02-2025"}) {
+    RegDiario m = movimento("6", "Quota");
+    m.NumRegisto = double(movimentos.size() + 1);
+    m.Data = QString::fromLatin1(data);
+    movimentos.push_back(m);
+  }
+  const FiltroDiario f = MontarFiltroDiario(campos("0", "9", QString(), "zzzz"), ModoDiario::Validos);
+  EXPECT_EQ(listados(movimentos, f), (std::vector<int>{3, 1, 4, 2}));
+}
+
 }  // namespace filtrodiario_test
